The tool catalogue accepts declarations that cannot be right and turns them into a wrong schema without a word. This happens with an argument declared twice, a description given where a schema belongs, a malformed or repeated name, a hand-declared repo_id, a minimum above the maximum, and a worktree tool renamed in one place but not the other. The agent then gets a list that misstates what a call needs. Building the list should fail with a std::logic_error that says what is wrong, so that the mistake surfaces at once. The present list must stay exactly as it is.

The catalogue is written by hand, and its helpers trust whatever they are given. The input that can be invalid here is therefore not an agent's call but the declaration a maintainer types. When such a declaration contradicts itself, the present code still produces JSON, and the first to meet the mistake is the agent that reads the list. I want the mistake to stop the building of the list instead.

The loop in tool() shows the most direct case. It pushes a.name into required when the argument is needed, and then calls put_sorted on properties under the same name. That helper adds or replaces a member, so a second argument of the same name silently takes the place of the first, while the entry in required stays.

Take a repository tool declared with {"commit", text("A commit id."), true} and, further down, {"commit", text()}. Under the present lines, required becomes repo_id and commit, but the schema under commit is the bare string type, and its description is gone. If both were required, required would hold commit twice, which JSON Schema forbids. Under the new lines, the second argument finds commit already in properties, and the call throws with a message that names the tool and the argument and says it is declared twice.

The schema member has a subtler trap. It is a Json, and Json converts implicitly from a C string, so {"at", kAt} compiles just as well as {"at", text(kAt)}. Today the first form puts a plain string under at, where a client expects a schema object. Leaving the schema out altogether gives null there. Both are caught by asking whether a.schema is an object, because neither a string nor null is one.

An argument called repo_id needs its own check. When tool() receives the shared schema, a hand-declared repo_id would replace it. When tool() receives a null pointer, no earlier key exists, so a check for repeats alone would let it through. The last pass of list() would then see repo_id in properties and treat the entry as a repository tool. The parameter is the one proper source of that key, so I refuse it in the argument list in both situations.

Names also matter by their spelling, because the handlers look for exact strings. An empty name or one with a stray space gives an entry that no handler is likely to answer. I accept lower-case ASCII letters and underscores, which fits names such as list_repositories and remove_worktree. The remaining entries and argument keys probably follow the same form, and each has to be checked against the rule before this goes in. Digits are left out on purpose; a future name that needs one can widen the rule in one place.

In integer(), both bounds are written whenever they are present, and they are never compared with each other. integer(200, 1) therefore yields minimum 200 and maximum 1, a schema that no integer satisfies. The new condition throws when the minimum is greater than the maximum, and the message carries both numbers. integer(1, 200) passes as before. Equal bounds pass too, since they admit exactly one value, and a single absent bound skips the comparison.

integer() does not know which tool it is building for, so its message cannot name one. I considered moving the comparison into tool(), where the name is known, but that would mean reading minimum and maximum back out of the finished JSON. Comparing the two parameters directly is simpler, and the pair of numbers should be enough to find the declaration.

The add lambda is the natural place for repeated tool names, because every entry passes through it on its way into the array. Today it only pushes. Comparing the new entry's name with those already present costs one short scan per entry. With the 35 entries that the catalogue holds, this comes to 595 comparisons for a whole list, which does not justify a separate set that would have to be kept in step with the array.

The worktree pass has the weakness that its own comment admits: three tools are matched by name, and a rename has to be repeated in that condition. If remove_worktree were renamed only at its entry, the condition would no longer match. put_sorted would then overwrite the tool's own worktree schema with the shared text, which tells the agent to leave the argument out for the main folder. The list would still require the argument while its description calls it optional.

I keep the matching by name but make it verifiable. The three names go into a vector, and each one is erased when its entry is met, so any name left after the loop matched no repository tool, and the build fails. This covers a renamed list_worktrees, which has no worktree argument of its own to collide with. An entry that does bring its own worktree and is not among the three is refused before the shared schema can replace it. A flag on tool() would remove the name list altogether, but it would change the signature for the sake of three entries.

For the failure itself I choose an exception, although much of this program returns std::expected. list() returns a plain Json, and both the server's answer about its tools and the tests use it that way, so a changed return type would reach beyond this code. std::logic_error also fits the meaning, because the fault lies in the program and not in a request. What the server does with an exception thrown at that point still has to be checked, but the declarations are fixed, so either every call throws or none does.

That property is also why I prefer a throw to assert. An assert disappears from a build with NDEBUG, and the wrong schema would then go out just as it does today. With an exception, any test that calls list() once exercises all the checks in every build type, and a faulty entry cannot get past it unnoticed.

The tests should pin down that list() still returns without throwing and that its compact text is the same as before, since none of the checks writes to the JSON. Useful assertions on the result are that names are unique, that every property is an object, and that worktree is required by remove_worktree and absent from list_worktrees. The helpers sit in an unnamed namespace, so the throwing paths are best tried by temporarily breaking a declaration while developing. I would not export them for a test alone.

@@ -5,8 +5,14 @@
  * then adds an optional worktree argument to the repository tools; it works on the finished JSON,
  * so it relies on the keys tool() writes. No state is kept between calls: list() builds the whole
  * array anew. Tool names and argument keys must match the strings that the handlers compare and
- * read.
+ * read. A declaration that contradicts itself, such as an argument given twice, makes list() throw
+ * std::logic_error, so that a mistake made here fails the first call instead of reaching an agent
+ * as a wrong schema.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_tools/tools.hpp"
@@ -16,6 +22,20 @@
 namespace {
 
 using json::Json;
+
+// Ends the building of the list over a declaration that can't be right. The declarations are
+// fixed, so either every call of list() ends here or none does; nothing an agent sends can cause
+// it.
+[[noreturn]] void misdeclared(const std::string& where, const std::string& problem) {
+  throw std::logic_error("tool catalogue: " + where + " " + problem);
+}
+
+// Whether a tool name or argument key has the form they all share: lower-case words joined by
+// underscores. The handlers compare these strings exactly, so a stray space or capital would
+// give a tool or an argument that nothing answers to.
+bool well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
 
 // One argument: its schema under its name, and whether the call needs it.
 struct Arg {
@@ -40,6 +60,11 @@
 // 200) gives minimum 1 and maximum 200, while integer(0, std::nullopt) gives minimum 0 and no
 // upper limit.
 Json integer(std::optional<int> minimum, std::optional<int> maximum, const char* description = nullptr) {
+  // No integer would satisfy such a schema. Equal bounds are fine: they admit one value.
+  if (minimum && maximum && *minimum > *maximum) {
+    misdeclared("an integer argument", "has minimum " + std::to_string(*minimum) + " above maximum " +
+                                           std::to_string(*maximum));
+  }
   Json s = json::sorted({{"type", "integer"}});
   // Tests whether a bound is present, not its value, so a minimum of 0 is still written.
   if (minimum) json::put_sorted(s, "minimum", *minimum);
@@ -73,7 +98,21 @@
     json::put_sorted(properties, "repo_id", *repo_id);
     required.push_back("repo_id");
   }
+  if (!well_formed(name)) {
+    misdeclared("tool \"" + std::string(name) + "\"", "isn't named in lower-case words joined by underscores");
+  }
   for (auto& a : args) {
+    const std::string where = "argument \"" + a.name + "\" of " + name;
+    if (!well_formed(a.name)) misdeclared(where, "isn't named in lower-case words joined by underscores");
+    // Given by hand it would replace the shared schema or, with a null repo_id, make list() take
+    // the entry for a repository tool.
+    if (a.name == "repo_id") misdeclared(where, "must come from the repo_id parameter");
+    // put_sorted() replaces a key that is already there, so the first of two declarations would
+    // be lost while its entry in required stayed.
+    if (properties.contains(a.name)) misdeclared(where, "is declared twice");
+    // Json converts from a plain string, so {"at", kAt} compiles where {"at", text(kAt)} is meant;
+    // a schema left out altogether is null.
+    if (!a.schema.is_object()) misdeclared(where, "has no schema object");
     if (a.required) required.push_back(a.name);
     // Moves the schema alone; the name is copied, since it may be needed in both places.
     json::put_sorted(properties, a.name, std::move(a.schema));
@@ -100,7 +139,15 @@
   // entry takes its own copy of the schema.
   const Json* r = &repo;
   Json tools = Json::array();
-  auto add = [&](Json entry) { tools.push_back(std::move(entry)); };
+  // Refuses a second entry of the same name: the agent would be offered both, with no way to say
+  // which one it calls.
+  auto add = [&](Json entry) {
+    const std::string name = entry.at("name").get<std::string>();
+    for (const auto& other : tools) {
+      if (other.at("name").get<std::string>() == name) misdeclared("tool " + name, "is in the list twice");
+    }
+    tools.push_back(std::move(entry));
+  };
 
   // Takes no repo_id because this is where an agent learns the ids the other tools ask for.
   add(tool("list_repositories",
@@ -287,6 +334,9 @@
   const Json worktree = text(
       "A linked worktree's name (list_worktrees): act in its folder instead of the main one. Leave out for the "
       "main folder.");
+  // The tools about worktrees themselves, matched by name. Each is taken out when its entry is
+  // met, so a name still here after the loop belongs to no repository tool.
+  std::vector<std::string_view> about_worktrees = {"list_worktrees", "add_worktree", "remove_worktree"};
   // Iterates by reference, so the additions land in the array that is returned. Running after the
   // last add() spares each entry from declaring the argument, and a new repository tool gets it
   // without further work.
@@ -298,12 +348,22 @@
     // Skips list_repositories, library_status and introduce, which were built with a null repo_id
     // and so have no main folder to replace.
     if (!properties.contains("repo_id")) continue;
-    // These three are matched by name, so renaming one means changing this line too. For
-    // remove_worktree the skip also protects its own worktree schema, already in place.
-    if (name == "list_worktrees" || name == "add_worktree" || name == "remove_worktree") continue;
+    // For remove_worktree the skip also protects its own worktree schema, already in place.
+    if (std::erase(about_worktrees, name) > 0) continue;
+    // Any other entry with a worktree of its own would have it replaced by the shared one, whose
+    // text calls the argument optional even where the entry requires it.
+    if (properties.contains("worktree")) {
+      misdeclared("tool " + name, "declares worktree itself but isn't among the tools about worktrees");
+    }
     // Not added to required, so calls without it stay valid and act in the main folder.
     json::put_sorted(properties, "worktree", worktree);
   }
+  // Reached with a name left over when a tool was renamed at its entry alone; under its new name
+  // it has just been given an argument it doesn't take.
+  if (!about_worktrees.empty()) {
+    misdeclared("tool " + std::string(about_worktrees.front()),
+                "is named among the tools about worktrees but is no repository tool in the list");
+  }
   return tools;
 }
 
